When an import request goes wrong twice and the run stops, the message describes just the second attempt. If the first attempt went wrong in a different way, that is lost, although it may be what explains the outage. The message should also say what happened the first time when it differs. When both attempts went wrong the same way, the text should stay as it is now.

The retry loop in `Part` keeps one string, `trouble`, for whatever went wrong with a request. It is declared before the loop, and the second attempt writes over what the first one left there. The `Stopped` exception after the loop then combines that single string with "(tried twice)". The reader learns that there were two attempts but gets the symptom of the second alone. The comment above the loop says that a failure, a timeout and a reply that is not an import reply all lead to a second try, so the two attempts can easily differ. A server that is going down may time out first and then have a proxy answer in its place.

I keep the earlier text in a second string, `first_trouble`, filled at the top of the `attempt > 0` block. That is the one point every second attempt passes through, so the places that set `trouble` need no change. Moving the string is safe, because the exception is reached only after the second attempt has set `trouble` again. The early return in that block, when the run is interrupted during the pause, uses neither string. A list of troubles would be an alternative, but the loop makes at most two attempts, so two named strings are easier to read.

The wording goes into a small helper, `TriedTwice`. It writes the second trouble followed by " (tried twice); nothing after it was sent", exactly as now, and adds "; the first try " with the first trouble when the two strings differ. I put the addition at the end instead of inside the parentheses, so the present sentence stays whole for anyone who searches for it. The non-import text starts with "was answered with", which reads correctly after "the first try". The text for a failed exchange probably starts with a verb as well, and that is worth checking.

Take a first reply judged as "HTTP 503, empty body" and a second as "HTTP 302, empty body". Today the message ends with "was answered with something that is not an import reply (HTTP 302, empty body) (tried twice); nothing after it was sent", and the 503 is gone. With the change, the same text continues with "; the first try was answered with something that is not an import reply (HTTP 503, empty body)". If both replies are the 302, the strings are equal and the message is the same as today.

The error number passed to `Stopped` still comes from `number`, which I leave alone, so code that checks it sees no difference. The comparison is on exact text: if a failure description contained something variable, such as an elapsed time, two similar failures would both be named, which is longer but still true. A test should pin down two different bad replies, with both named and the second one leading, and two identical ones, with the present text unchanged.

@@ -20,6 +20,18 @@
 using modTally::Failure;
 
 constexpr std::string_view kNotImport = "the server's reply is not an import response: ";
+
+// How a request that was tried twice ended, for the description of a stopped run: what went wrong
+// the last time and, when it was something else, what went wrong the first time ("failed: ...
+// (tried twice); nothing after it was sent; the first try was answered with ..."). A server on its
+// way down often shows two symptoms, and either may be the one that tells why.
+std::string TriedTwice(const std::string& first, const std::string& last) {
+  std::string text = last + " (tried twice); nothing after it was sent";
+  if (first != last) {
+    text += "; the first try " + first;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,9 +98,12 @@
   // answered with something that is not an import reply says nothing about its rows: it is tried
   // once more, and then the run stops, since the next request would fare no better.
   std::string trouble;
+  std::string first_trouble;  // of the first attempt, once there is a second
   int number = modTally::FailureNumber::kHttpStatus;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0) {
+      // The second attempt sets its own trouble; the first one's is kept for the description.
+      first_trouble = std::move(trouble);
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       if (Interrupted()) {
         return false;
@@ -128,8 +143,8 @@
     trouble = "was answered with something that is not an import reply (" + std::string(what) + ")";
   }
   throw Stopped(number, "the import of " + Described(batch, begin, end) + " at " +
-                            modTally::ShownUrl(server_.url) + " " + trouble +
-                            " (tried twice); nothing after it was sent");
+                            modTally::ShownUrl(server_.url) + " " +
+                            TriedTwice(first_trouble, trouble));
 }
 
 }  // namespace lirvo::sync
